The batch fuzz target only feeds a session lines of text. Wheel zooming, middle-button navigation, the rest and mouse-leave notifications, and moving back and forth through the session's history are therefore not driven directly, although front ends can call them between commands. Let part of the picked scripts mix these actions with ordinary lines, and stop the run when a history move contradicts what the session promised or loses journal lines. Literal text scripts must keep their meaning. So must picked inputs whose first byte is divisible by four; the other even first bytes may be read differently.

At present `scriptOf` returns a `std::vector<std::string>`, and the loop in `LLVMFuzzerTestOneInput` hands each string that passes `isHarmless` to `session->run`. Whatever the input bytes are, the session only ever receives text. An odd first byte gives literal lines, and an even one gives lines from `pickedLine`, but both end in the same call.

A front end can do more than that. `VelmoraView` has `OnWheel`, `BeginNavigation`, `Navigate`, `EndNavigation`, `OnRest` and `OnMouseLeave`, and `Session` has `keepHistory`, `leadsTo` and `goTo`. These change the camera or replace the document between commands, which is where stale state tends to cause trouble. The target makes none of these calls itself, and a script of lines probably has no direct way to ask for most of them.

`BatchSession` already offers what I need: an overload of `run` that takes a `std::function<MaybeFailure(Session&)>`. Work passed that way goes through the same object as a line does, under a number of its own. I prefer this to inventing words for new script lines, because a word that the script language does not know would only make the line fail and end the session. It also means that no other file has to change.

So a script becomes a list of steps, where a step is either a string or a piece of work on the session. A `std::variant` fits, because the loop must still distinguish the two: `isHarmless` inspects text, and work has no text to inspect. The work touches only the view and the history, and it takes no file name from the input, so it needs no such filter.

The meaning of saved inputs matters for a fuzz target, because a corpus is only useful while its bytes still mean the same thing. Adding cases to the switch in `pickedLine` would change its modulus and reinterpret almost every picked input. I split the even first bytes instead. `pick.below(2)` merely consumes the first byte today, and `pick.below(4) == 2` consumes the same byte while also making the choice. First bytes divisible by four still lead to `pickedLine` for every step, and odd ones still lead to literal text.

Take the input bytes 2, 0, 44, 50, 24. Under the present lines the 2 is even, so it is dropped and the other bytes go to `pickedLine`, which can only turn them into text. Under the new lines the 2 selects the mixed kind, and the 0 selects the wheel. The 44 and 50 give the pixel at x 288 and y 200, and the 24 gives (24 - 20) / 2, so two notches. If the first byte is 4 instead, the remaining four bytes go to `pickedLine` exactly as they do now.

Empty input needs a check, because `below` returns 0 once nothing is left. With `below(4)` that gives 0, so the script is of the plain kind, and the loop adds no steps because `pick.empty()` is already true. An input that runs out in the middle of a step gets zeros for the missing values, which are valid for every new choice.

In the mixed kind, four of the eight cases remain ordinary lines. Without them the camera would move over one unchanged model, and the journal would have little to go back through. The limit of 40 now counts steps of both sorts, so the comment on `mostLines` has to say so.

Navigation is split into begin, move and end as separate steps instead of one complete drag. That lets a command, a history move or a left-button press happen while the middle button is held. A move calls `Navigate` only when `isNavigating()` is true, since a move without a drag is not something a front end should send there. After `EndNavigation` I require that `isNavigating()` is false, because the view's interface describes navigation as lasting up to that call.

The history step draws one byte when the script is picked, but the length of the journal is only known when the step runs. The byte is therefore captured and reduced inside the work, modulo the number of lines plus one, so that both the start and the end of the journal can be reached. With a byte of 7 and three lines in the whole journal, the wanted position is 7 % 4, which is 3, the end. `endOfWork` then moves a position inside a drag to the end of that drag where that is still kept, and the wanted position is used when it is not.

The checks on a history move follow from the declared contracts. `leadsTo` says whether there is a way and `goTo` returns false when there is none, so the two must agree. After a successful move the journal's `lines()` must be as long as the target position, and after a refused one as long as before. In either case `lines()` followed by `later()` must be the same sequence as before, because a move only shifts the boundary between them. `keepUp` runs first, so that mouse work with no command behind it has its snapshot.

I considered a stronger check that goes away and back and then compares `script()`. That text also carries what the last click left behind, and I would have to verify that this is restored exactly before I made a difference fatal. A false alarm in a fuzz target hides real findings, so I limit the checks to what the interface states.

Snapshots exist only after `keepHistory` has been called, so a new session in a mixed script asks for them before it opens `grid.apt`. That order lets a move reach the position before the first model as well. Only mixed scripts do this, because snapshots cost time and memory that plain scripts would not use. A session that ends is still replaced before the next step, and the replacement gets its history in the same way.

Seed inputs should pin down one case of each kind: an odd first byte, one divisible by four, and one that leaves 2 modulo 4, with wheel, navigation, pause and history steps in the last. A useful one goes back, runs a command that changes the model, and then asks to go forward, since doing something new ends the way forward. The existing corpus still has to be run against the result, because its inputs with a first byte of 2 modulo 4 now exercise different code.

@@ -1,14 +1,20 @@
 // Scripts against a session. The first byte chooses: the rest is the text of a script, or each byte picks the next
-// piece of one, so that lines make sense often enough to reach the commands. A line that ends the script is followed
-// by a new session. Scripts cannot leave their folder.
+// piece of one, so that lines make sense often enough to reach the commands. Half of the picked scripts also do what a
+// front end does between commands: they turn the wheel, drag with the middle button, rest, leave the view, and go back
+// and forth in the history. A line that ends the script is followed by a new session. Scripts cannot leave their
+// folder.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BatchSession.h"
 #include "fuzz_files.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Scripts are cut off after 40 lines.
+// Scripts are cut off after 40 lines; work between the lines counts as one, too.
 constexpr std::size_t mostLines = 40;
 constexpr std::size_t mostDigits = 3; // larger numbers take long and reach nothing new
 
@@ -78,6 +84,7 @@
 constexpr std::array values = {"state",       "patches",         "view",        "scene", "scene overlay", "commands",
                                "undoPatches", "dialog CRebreak", "window 1 1 0"};
 constexpr std::array buttons = {"down", "move", "up", "right"};
+constexpr std::array navigationActs = {ModeRotate, ModeShift, ModeScale};
 
 // Picks a command id from commandTable, then one of six argument shapes. Any value other than 0 to
 // 4 leaves the bare command.
@@ -123,6 +130,105 @@
     }
 }
 
+/// What a front end does with the session beside running lines.
+using SessionWork = std::function<MaybeFailure(Session&)>;
+/// A line, or work in its place.
+using FuzzStep = std::variant<std::string, SessionWork>;
+
+struct FuzzScript {
+    std::vector<FuzzStep> steps;
+    bool beyondLines = false; ///< there may be work among the steps, and it needs the history
+};
+
+// Even numbers from 200 to 710 in x and from 100 to 610 in y.
+PixelPoint pickedPixel(Picker& pick) {
+    const int x = 200 + 2 * static_cast<int>(pick.below(256));
+    const int y = 100 + 2 * static_cast<int>(pick.below(256));
+    return {x, y};
+}
+
+SessionWork wheelWork(Picker& pick) {
+    const PixelPoint place = pickedPixel(pick);
+    // From 10 notches out to 10 notches in, by halves.
+    const double notches = (static_cast<int>(pick.below(41)) - 20) / 2.0;
+    return [place, notches](Session& session) -> MaybeFailure {
+        session.view().OnWheel(place, notches);
+        return {};
+    };
+}
+
+// One part of a drag with the middle button, so that other steps can come between the parts.
+SessionWork navigationWork(Picker& pick) {
+    const std::size_t part = pick.below(4);
+    const MouseMode act = navigationActs[pick.below(navigationActs.size())];
+    const PixelPoint place = pickedPixel(pick);
+    return [part, act, place](Session& session) -> MaybeFailure {
+        VelmoraView& view = session.view();
+        if (part == 0) {
+            view.BeginNavigation(act, place);
+        } else if (part == 1) {
+            view.EndNavigation();
+            fuzz::require(!view.isNavigating());
+        } else if (view.isNavigating()) {
+            view.Navigate(place);
+        }
+        return {};
+    };
+}
+
+SessionWork pauseWork(Picker& pick) {
+    const bool leaves = pick.below(2) == 1;
+    return [leaves](Session& session) -> MaybeFailure {
+        if (leaves) {
+            session.view().OnMouseLeave();
+        } else {
+            session.view().OnRest();
+        }
+        return {};
+    };
+}
+
+/// The lines up to where the session stands, and those behind it.
+std::vector<std::string> wholeJournal(const Session& session) {
+    std::vector<std::string> lines = session.journal().lines();
+    const std::vector<std::string>& later = session.journal().later();
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
+
+// Goes to some line of the journal. Whether there is a way is known before, and no line gets lost.
+SessionWork historyWork(Picker& pick) {
+    const std::size_t place = pick.below(256);
+    return [place](Session& session) -> MaybeFailure {
+        session.keepUp();
+        const std::vector<std::string> whole = wholeJournal(session);
+        const std::size_t before = session.journal().lines().size();
+        const std::size_t wanted = place % (whole.size() + 1);
+        const std::size_t line = session.endOfWork(wanted).value_or(wanted);
+        const bool leads = session.leadsTo(line);
+        fuzz::require(session.goTo(line) == leads);
+        fuzz::require(session.journal().lines().size() == (leads ? line : before));
+        fuzz::require(wholeJournal(session) == whole);
+        return {};
+    };
+}
+
+FuzzStep pickedStep(Picker& pick) {
+    // Four of the eight cases stay lines: they make what is looked at and gone back through.
+    switch (pick.below(8)) {
+    case 0:
+        return wheelWork(pick);
+    case 1:
+        return navigationWork(pick);
+    case 2:
+        return pauseWork(pick);
+    case 3:
+        return historyWork(pick);
+    default:
+        return pickedLine(pick);
+    }
+}
+
 /// True for a line that stays in the folder and has no large number.
 bool isHarmless(const std::string& line) {
     // digits counts the current run of consecutive digits. "wait 99" passes, "size 1000" fails on
@@ -163,24 +269,25 @@
     writeModels();
 }
 
-std::vector<std::string> scriptOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines;
+FuzzScript scriptOf(const std::uint8_t* data, std::size_t size) {
+    FuzzScript script;
     // An odd first byte makes the rest of the input literal script text. An even first byte, or an
     // empty input, goes to the picker.
     if (size > 0 && data[0] % 2 == 1) {
         std::istringstream text(std::string(data + 1, data + size));
-        for (std::string line; lines.size() < mostLines && std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        for (std::string line; script.steps.size() < mostLines && std::getline(text, line);) {
+            script.steps.emplace_back(line);
+        }
+        return script;
     }
     Picker pick(data, size);
-    // Uses up the first byte, so the pieces are chosen from the second byte on.
-    pick.below(2);
-    while (!pick.empty() && lines.size() < mostLines) {
-        lines.push_back(pickedLine(pick));
-    }
-    return lines;
+    // Uses up the first byte, so the pieces are chosen from the second byte on. A first byte that is divisible by 4
+    // gives lines alone.
+    script.beyondLines = pick.below(4) == 2;
+    while (!pick.empty() && script.steps.size() < mostLines) {
+        script.steps.push_back(script.beyondLines ? pickedStep(pick) : FuzzStep(pickedLine(pick)));
+    }
+    return script;
 }
 
 } // namespace
@@ -191,18 +298,30 @@
     JsonEventPrinter printer(out);
     std::unique_ptr<BatchSession> session;
     std::int64_t number = 0;
-    for (const std::string& line : scriptOf(data, size)) {
+    const FuzzScript script = scriptOf(data, size);
+    for (const FuzzStep& step : script.steps) {
+        const auto* const line = std::get_if<std::string>(&step); // null for work
         // A skipped line neither creates a session nor uses up a number.
-        if (!isHarmless(line)) {
+        if (line != nullptr && !isHarmless(*line)) {
             continue;
         }
         if (session == nullptr) {
             session = std::make_unique<BatchSession>(
                 printer, BatchSession::Setup{std::filesystem::current_path(), {800, 600}, false});
+            // Before the first model is opened, so that a script can go back behind that, too.
+            if (script.beyondLines) {
+                session->run(0, [](Session& begun) -> MaybeFailure {
+                    begun.keepHistory();
+                    return {};
+                });
+            }
             session->run(0, "open grid.apt");
         }
-        // Any result other than GoOn ends the session, so the next line starts a new one.
-        if (session->run(++number, line) != BatchSession::Next::GoOn) {
+        ++number;
+        const BatchSession::Next next =
+            line != nullptr ? session->run(number, *line) : session->run(number, std::get<SessionWork>(step));
+        // Any result other than GoOn ends the session, so the next step starts a new one.
+        if (next != BatchSession::Next::GoOn) {
             session.reset();
         }
     }
